The DateTime tests check how a time outside the DOS range is packed into a number, but no test calls InDosRange, which returns the limited time as a DateTime. If it rounded an odd second, dropped a fraction or stopped at the wrong end of the range, the tests would still pass. Please cover it: times inside the range come back unchanged, including weekday and day of the year, and times before 1980 or after 2107 become the nearer end. Its result should also pack to the same DOS value as the time it came from.

The loop over clamps calls ToDosTime on each table entry and compares the packed number with c.dos. That pins down the clamping for the packed form only. DateTime has a second way to apply the same limits: InDosRange returns a DateTime instead of a number, and no test calls it. A mistake there would go unnoticed, however thorough the packing checks are.

The two functions have different contracts, so the existing checks cannot stand in for the missing ones. The header says that InDosRange gives the clamped end of the range for a time outside it, and otherwise leaves the time unchanged, with odd second and fraction included. Packing cannot keep those, because DOS time stores seconds in steps of two. A careless implementation that packed the time and unpacked it again would satisfy every comparison of packed numbers and still break the promise for times inside the range.

An example shows the difference. Take 5 July 2010, 15:30:59 with a Fraction of 1234. Sent through ToDosTime and SetDosTime, it returns with Second 58 and Fraction 0, which is correct for the packed form. InDosRange has to return 59 and 1234. Today nothing states that expectation, whereas the new test for times inside the range compares the result with the input through both Equals and ToTicks.

For times inside the range I want values close to the ends as well as one in the middle. One second and one tick after the start is useful, because it packs to the same number as the start itself. Code that recognised a clamped time by its packed number would therefore wrongly replace it. At the other end, 23:59:57 with a Fraction of 9999999 on 31 December 2107 is one tick before the last time, so it must survive too. Both ends belong to the list because they have to map to themselves.

Equals does not look at Weekday and YearDay, so a comparison through Equals says nothing about them. "Unchanged" should include them, however. I therefore convert Unix time 1278343858, which is a Monday, and check that InDosRange keeps Weekday 1 and YearDay 185. I do not check these two fields for a clamped time, because the header does not say what they hold in that case.

For times outside the range, the sharpest inputs are the ones just over the border: the last tick of 1979 and the first tick after the start of 2108. Years 1601 and 2200 add distant cases on either side. Three of these four inputs have a nonzero Fraction, so the test also shows that a leftover fraction does not end up in the clamped end. Limiting the result a second time must change nothing, since both ends lie inside the range.

The existing clamps table already has the right packed value for each of its times, so I reuse it instead of building another one. Beside the present check, the loop also packs c.t.InDosRange() and expects the same c.dos. This ties the two functions together: the limits they apply cannot drift apart for those entries without a failure. The present comparison stays as it is, along with the year in its failure message.

The test with Unix seconds and ticks has two values that are worth reusing, because they lie on opposite sides of the DOS range. The variable late is the start of 2200, and early is one tick before the epoch, with a fraction of 9999999. After InDosRange, late should convert to 4354819198 seconds, which is two seconds before the start of 2108, and early to 315532800 seconds, the start of 1980. I compare ticks instead of seconds, so that a fraction left over from early would show up as a difference. These fixed numbers also check the ends independently of the field-by-field values.

The first and last times occur several times in the expectations, so I give each a small helper built on Make, called DosRangeStart and DosRangeEnd. Repeating the two dates in each table would hide which entries are the ends and which are merely nearby. I leave the existing literal for 2107 after the loop alone, because it checks the unpacking of a fixed number and reads well next to it. The comment at the top of the file gets a sentence about the new checks.

I leave two inputs out on purpose. The final odd second of 2107, 23:59:59, lies after the stated end but within the last year, and the header can be read either way there. A value that is not set is similar, since the header does not mention it for InDosRange. Guessing an expectation for either would turn an assumption into a rule. The checks I do add follow from the documented contract, so they should hold with DateTime as it stands, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks DateTime conversions to and from DOS time, Unix seconds, ticks, typed digits and ages,
  * along with its comparisons and text format. Make builds the expected values field by field, and
  * Equals compares them with the converted ones. Each test first switches the process to UTC, which
- * the fixed Unix numbers depend on.
+ * the fixed Unix numbers depend on. InDosRange is checked against DosRangeStart and DosRangeEnd,
+ * the first and last times of the DOS range.
  */
 #include "base/date_time.h"
 
@@ -37,6 +38,11 @@
   t.Fraction = f;
   return t;
 }
+
+// The first and last times that the packed DOS form can hold. The last second is 58, since DOS time
+// stores seconds in steps of two.
+DateTime DosRangeStart() { return Make(1980, 1, 1, 0, 0, 0); }
+DateTime DosRangeEnd() { return Make(2107, 12, 31, 23, 59, 58); }
 
 TEST_F(DateTimeTest, DosTimeRoundTripAndClamp) {
   DateTime even = Make(2010, 7, 5, 15, 30, 58);
@@ -63,9 +69,54 @@
       {Make(1980, 1, 1, 0, 0, 0), 0x00210000u},
       {Make(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du},
   };
-  for (auto& c : clamps) EXPECT_EQ(c.t.ToDosTime(), c.dos) << c.t.Year;
+  for (auto& c : clamps) {
+    EXPECT_EQ(c.t.ToDosTime(), c.dos) << c.t.Year;
+    // Limiting the time first must not change the number it is packed into.
+    EXPECT_EQ(c.t.InDosRange().ToDosTime(), c.dos) << c.t.Year;
+  }
   back.SetDosTime(0xFF9FBF7Du);
   EXPECT_TRUE(back.Equals(Make(2107, 12, 31, 23, 59, 58)));
+}
+
+TEST_F(DateTimeTest, InDosRangeKeepsTimesInside) {
+  // Unlike packing, InDosRange keeps odd seconds and fractions. The second entry packs to the same
+  // number as the start of the range, but must not be replaced by it.
+  const DateTime inside[] = {
+      DosRangeStart(),
+      Make(1980, 1, 1, 0, 0, 1, 1),
+      Make(2010, 7, 5, 15, 30, 59, 1234),
+      Make(2107, 12, 31, 23, 59, 57, 9999999),
+      DosRangeEnd(),
+  };
+  for (const auto& t : inside) {
+    DateTime kept = t.InDosRange();
+    EXPECT_TRUE(kept.Equals(t)) << t.Year;
+    EXPECT_EQ(kept.ToTicks(), t.ToTicks()) << t.Year;
+  }
+  // Equals does not look at Weekday and YearDay, so they are checked on their own.
+  DateTime monday;
+  monday.SetFromUnixTime(1278343858);
+  EXPECT_EQ(monday.InDosRange().Weekday, 1u);
+  EXPECT_EQ(monday.InDosRange().YearDay, 185u);
+}
+
+TEST_F(DateTimeTest, InDosRangeLimitsTimesOutside) {
+  // The fractions show that nothing of the original time is left in the result.
+  struct {
+    DateTime t;
+    DateTime end;
+  } cases[] = {
+      {Make(1979, 12, 31, 23, 59, 59, 9999999), DosRangeStart()},
+      {Make(1601, 1, 1, 0, 0, 0), DosRangeStart()},
+      {Make(2108, 1, 1, 0, 0, 0, 1), DosRangeEnd()},
+      {Make(2200, 7, 5, 15, 30, 59, 1234), DosRangeEnd()},
+  };
+  for (auto& c : cases) {
+    DateTime limited = c.t.InDosRange();
+    EXPECT_TRUE(limited.Equals(c.end)) << c.t.Year;
+    // Both ends lie inside the range, so limiting again changes nothing.
+    EXPECT_TRUE(limited.InDosRange().Equals(limited)) << c.t.Year;
+  }
 }
 
 TEST_F(DateTimeTest, UnixTimeAndTicks) {
@@ -88,6 +139,10 @@
   // not towards zero.
   early.SetTicks(-1);
   EXPECT_TRUE(early.Equals(Make(1969, 12, 31, 23, 59, 59, 9999999)));
+  // The two times lie on opposite sides of the DOS range: 2107-12-31 23:59:58 and 1980-01-01 00:00:00
+  // are its ends. Ticks would show a fraction left over from the original time.
+  EXPECT_EQ(late.InDosRange().ToTicks(), 4354819198LL * kTicksPerSecond);
+  EXPECT_EQ(early.InDosRange().ToTicks(), 315532800LL * kTicksPerSecond);
   DateTime unset;
   EXPECT_EQ(unset.ToTicks(), 0);
   EXPECT_TRUE(unset.IsBefore(Make(1970, 1, 2, 0, 0, 0)));
